A QML delegate drawn from the layer list model can read its layer's id, name, view URL and dismissible flag, but not whether other layers cover it. `dismissible` stays true for a covered sheet, although the standard dismissal reaches only the top entry. Each row should also offer an integer under the role name `layersAbove`: how many layers of the same stack lie over it, with 0 for the top one. Bindings to it must stay correct as layers open and close, without a model reset, and the existing roles must keep their names and values.

The model gives a delegate four facts about its layer, and all four come from the layer itself or from its name. None of them describes where the layer stands in the stack. In `data()`, the `dismissibleRole` case returns `layer.dismissible` unchanged, so a dismissible sheet under another sheet still reports true. The standard dismissal closes only the top entry of a stack, so a delegate that enables its drag or tap handling from that flag alone is wrong as soon as something covers it.

A delegate could compare its own index with the count of the view that draws it. That works only where the view exposes a count, and the arithmetic would be repeated in each delegate that needs it. The program builds separate instances of this model for pages, sheets and dialogs, so one answer from the model serves all three. I prefer a number to a boolean, because 0 already means "on top", while larger values let a view dim or shift itself by depth.

The value is cheap to derive. The top row is `rowCount() - 1`, so a row has `rowCount() - 1 - index.row()` layers over it. I compute this in `data()` and do not store it beside each row, because a stored count would need rewriting for every lower row whenever a layer opens or closes. It is a plain `int`, so it does not need the conversion to double that a 64-bit id would.

The role needs a number as well as a name. `Role` is declared in the class, and I want to leave that declaration alone, so a file-local constant one past `dismissibleRole` is enough. QML finds the role through the name `layersAbove` in `roleNames()`, and the four existing names and numbers stay as they are. The cost is that anyone who later extends `Role` must not reuse that number, so the comment on the constant says that it continues the enum.

The harder part is notification. Today `sync()` wraps each change in `beginRemoveRows` and `endRemoveRows` or in `beginInsertRows` and `endInsertRows`. Those signals are enough while a row's data never changes during its life. A count of the layers above does change for rows that stay, and QML does not read a role again because a different row was inserted. Take rows {1,2} and open 3: the binding for 2 would keep 0 although the right answer is now 1. So `sync()` also has to send `dataChanged` for the surviving rows beneath a change.

Only rows below an opening or closing layer are affected, and they always form a block that starts at row 0. One integer, `rowsBelowChange`, therefore describes them. The removal pass walks from the top down. Its first removal at `row` leaves `row` rows beneath it, and each later removal takes out a row that was itself counted, so the block shrinks by one. `std::max(rowsBelowChange - 1, row)` covers both cases. An insertion goes on top, so everything already present is below it and the value becomes `row`.

I send one `dataChanged` after both passes instead of one per step. If a single pass over the list closes the top layer and opens another, a signal between the two would tell the layer underneath that it is on top, and then immediately that it is not. A delegate that takes focus at 0 would react to that brief state. Sending the signal last also means that a handler which reacts to it by opening or closing a layer runs when the loops are finished. The signal names only the new role, so bindings to `name` or `source` are not evaluated again because of it.

Two examples show the values. With rows {1,2,3}, the counts are 2, 1 and 0. Closing 2 gives {1,3} with counts 1 and 0. Today the views get only the removal of row 1; with the new role they also get `dataChanged` for row 0. If the fresh list is {1,3,5} instead, the removal sets `rowsBelowChange` to 1 and the insertion at row 2 sets it to 2, so rows 0 and 1 are announced. Layer 3 goes from 0 to 1, while layer 1 still has 2.

That last row shows a deliberate choice: the announced block may include a row whose final count equals its earlier one. I could compare the counts before and after and skip such rows. However, a binding that happens to be evaluated between the two passes would read the intermediate value 1 for layer 1, and skipping the row would leave it there. A redundant read is the safer outcome. When the only layer closes, or the first one opens, no row lies beneath the change, `rowsBelowChange` is 0 and no `dataChanged` is sent.

A test should look up the role by its name in `roleNames()` and check the counts for a stack that already has layers when the model is built. It should then open a layer, close a middle one and close the top one, checking both the counts and the row range of `dataChanged`. Closing the top of {1,2,3} should announce rows 0 and 1, and the signal's role list should hold only the new role. It is also worth pinning that the dismissible flag of a covered layer still reads true, because existing delegates probably rely on its present meaning.

@@ -1,15 +1,24 @@
 /*
  * Adapts a notifying stack of layers to a Qt list model for QML. The constructor copies the
  * stack's current layers into the rows and subscribes sync() to the stack's change notifications;
- * the destructor unsubscribes. data() serves each row's id, name, view URL and dismissible flag
- * under the role names from roleNames(). sync() compares a fresh layer list with the rows by id:
- * it removes the rows that are gone, then appends the newer ids on top.
+ * the destructor unsubscribes. data() serves each row's id, name, view URL, dismissible flag and
+ * number of layers above it under the role names from roleNames(). sync() compares a fresh layer
+ * list with the rows by id: it removes the rows that are gone, appends the newer ids on top, then
+ * announces the rows beneath those changes, whose number of layers above may have moved.
  */
 #include "app/matchmaking/ui/controls/layer_list_model.h"
 
 #include <algorithm>
 
 namespace veltrakin::matchmaking {
+
+namespace {
+
+// How many layers of the same stack lie over a row, 0 for the top one. The number continues
+// LayerListModel::Role; QML reaches the role by its name from roleNames().
+constexpr int layersAboveRole = LayerListModel::dismissibleRole + 1;
+
+}  // namespace
 
 LayerListModel::LayerListModel(engine::ChangeNotifier& stack,
                                std::function<std::vector<Layer>()> layers, SourceOf sourceOf,
@@ -49,6 +58,10 @@
             return sourceOf_ ? sourceOf_(layer.name) : QUrl();
         case dismissibleRole:
             return layer.dismissible;
+        case layersAboveRole:
+            // The last row is the top layer. The count is derived here, so it always fits rows_;
+            // sync() tells the views when to read it again.
+            return rowCount() - 1 - index.row();
         default:
             return {};
     }
@@ -58,7 +71,8 @@
     return {{layerIdRole, "layerId"},
             {nameRole, "name"},
             {sourceRole, "source"},
-            {dismissibleRole, "dismissible"}};
+            {dismissibleRole, "dismissible"},
+            {layersAboveRole, "layersAbove"}};
 }
 
 void LayerListModel::sync() {
@@ -67,25 +81,39 @@
         return std::any_of(next.begin(), next.end(),
                            [id](const Layer& layer) { return layer.id == id; });
     };
+    // How many rows, counted from the bottom, lie beneath an entry that left or opened. Only
+    // their number of layers above can have moved.
+    int rowsBelowChange = 0;
     // Closed entries leave from wherever they stand.
     for (int row = rowCount() - 1; row >= 0; --row) {
         if (!openNow(rows_[static_cast<std::size_t>(row)].id)) {
             beginRemoveRows({}, row, row);
             rows_.erase(rows_.begin() + row);
             endRemoveRows();
+            // The first removal leaves `row` rows beneath it. The pass runs from the top down, so
+            // each later removal takes out a row that was counted already.
+            rowsBelowChange = std::max(rowsBelowChange - 1, row);
         }
     }
     // Entries only ever open on top, and ids only grow.
     for (const Layer& layer : next) {
         // Worked example: with rows {1,2,3} and next {1,3,5}, the removal pass drops 2 and this
         // pass appends only 5, since 5 > 3, giving {1,3,5}. From empty rows, every layer in next
-        // is appended in order.
+        // is appended in order. In the first case the rows of 1 and 3 are announced afterwards:
+        // 3 goes from no layer above it to one, and 1 has two again.
         if (rows_.empty() || layer.id > rows_.back().id) {
             const int row = rowCount();
             beginInsertRows({}, row, row);
             rows_.push_back(layer);
             endInsertRows();
+            // The new entry is on top, so every earlier row lies beneath it.
+            rowsBelowChange = row;
         }
+    }
+    // Announced once, after both passes, so that no row is told it is on top while a newer entry
+    // is still about to be appended over it.
+    if (rowsBelowChange > 0) {
+        Q_EMIT dataChanged(index(0), index(rowsBelowChange - 1), {layersAboveRole});
     }
 }
 
